The multi-threaded decode test copies every decoded image into a temporary string just to compare it with its reference. That puts an allocation and a copy in each round of the worker loop, between decodes. The check should cost less while staying byte-exact, and a result of the wrong size should count as a mismatch.

In each of its ten rounds, a worker decodes one input and then builds a `std::string` from `image.pixels` solely to evaluate `!= expected[i]`. The temporary is destroyed as soon as the condition is evaluated. For a 4 x 4 image, that means copying 64 bytes, which is more than common standard libraries keep inside the string object, so there is probably a heap allocation and release as well. The loop exists to make decodes overlap, and this work only takes time away from them.

Both sides are already contiguous bytes, so I can compare them in place with `std::memcmp`. I considered keeping the references as `DecodedImage` values, but `expected` already holds exactly the bytes needed, and strings free themselves. A small helper, `samePixels`, keeps the condition readable and gives the size rule one home.

That rule matters because the present expression takes its length from `expected[i].size()` and never looks at `image.width` or `image.height`. Suppose the reference is 64 bytes and a decode returns a 2 x 4 image, which is 32 bytes. The present lines still ask for 64 bytes from `image.pixels`, so the result depends on whatever follows the pixels. The helper computes 32, sees that it differs from 64, and returns false before `memcmp` runs, so the round counts as a mismatch. For a correct 4 x 4 result, both sizes are 64 and all 64 bytes are compared, which gives the same verdict as today without the copy. The product is formed in `std::size_t`, so it does not wrap in 32 bits.

A failed decode must still short-circuit, because it leaves `pixels` null. I therefore keep `decodeImage` as the first operand of `||`, and `samePixels` runs only after a successful decode. The helper touches no shared mutable state, so concurrent workers can call it safely. The existing mismatch counter already pins the outcome, so no separate test is needed.

@@ -61,6 +61,14 @@
 std::string show(const Px& p) {
     return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
            std::to_string(p[3]) + ")";
+}
+
+// Compares decoded pixels with reference bytes in place, without copying them, so the check stays
+// cheap inside a decoding loop. The sizes are compared first, because memcmp must not read past
+// the end of either buffer.
+bool samePixels(const DecodedImage& image, const std::string& expected) {
+    const std::size_t size = std::size_t(image.width) * image.height * 4;
+    return size == expected.size() && std::memcmp(image.pixels, expected.data(), size) == 0;
 }
 
 bool near(const Px& a, const Px& b, int tolerance) {
@@ -229,8 +237,10 @@
             for (int round = 0; round < 10; ++round) {
                 const std::size_t i = (t + round) % inputs.size();
                 DecodedImage image;
+                // The pixels are only looked at after a successful decode, and nothing is allocated
+                // for the comparison, so the threads spend their time decoding.
                 if (!engine::platform::decodeImage(inputs[i].data(), inputs[i].size(), &image) ||
-                    std::string(reinterpret_cast<char*>(image.pixels), expected[i].size()) != expected[i])
+                    !samePixels(image, expected[i]))
                     ++mismatches;
                 image.freePixels();
                 // A failing decode on the side must not disturb the others.
